The bots' report leaves some shortfalls unexplained. A bot that is not playing at the end, and that the server did not turn away for good, is skipped without a word. An edit that is not confirmed is skipped too, whether the server told another block or told nothing. With no receipts to time, the report still prints a latency of 0.0 ms, which reads like a perfect result. Please have the report say how many bots are missing and in what state, how many edits went unconfirmed, why and where the first one was, and when a latency was not measured. Keep the existing lines as they are.

The loop over `run.bots` drops a bot with a bare `continue` when `playing()` is false. The count of joined bots is then smaller than the count that was started, and the only explanation the report can give is the refusal line, which is built from `gaveUp`. A bot that is still connecting, or whose session has ended without a lasting refusal, has an empty `gaveUp` and is mentioned nowhere. Whoever reads the report sees a low number and has to guess at the cause.

The edits have the same gap. `confirmation` returns a `Receipt` pointer, but its caller only tests that pointer for null and moves on to the next edit. Two very different failures end in the same null. In one, the server spoke about the cell within `kReceiptWindow` and named another block, so it disagreed with the bot's prediction. In the other, no word on the cell arrived in that window, which points to a lost or ignored request, or to a connection that went away.

The third gap is the latency. `percentile` returns 0.0 for an empty vector, so the p50 line reads "0.0 ms over 0 receipts". The receipt count gives it away to a careful reader, but the number itself looks like an excellent result. It can arise in harmless ways, for instance in a run with a single bot, so it deserves a plain statement rather than a failure.

For the edits I replace the pointer with a small enum, `Answer`, whose values are `Confirmed`, `Another` and `None`. The walk over the receipts stays the same: receipts before `edit.sent` are skipped, the first one past the window ends the search, and a matching block confirms the edit at once. The only addition is that a receipt inside the window with a different block is remembered as `Another`. A later matching receipt in the window still wins, so the confirmed count cannot change.

I considered keeping `confirmation` and adding a second function that searches again after a null result. That would repeat the same window comparisons in two places, and they would have to be kept in step. Since nobody uses the returned `Receipt` itself, one function that returns the outcome is simpler. The comment above it also opens with a sentence about a `from` parameter that the function does not have, so I rewrite that comment along with the function.

Printing one line for every unconfirmed edit would bury the report in a long run. I count each kind and keep a pointer to its first edit, then print one line per kind with the bot's name and the cell. The pointer is safe because `run.edits` is not modified while the report runs. The cell needs decoding, because `cellKey` packs it as `(x * kGridSizeY + y) * kLevels + level`. Dividing by `kLevels` gives the column number and the remainder gives the level. Dividing the column number by `kGridSizeY` then gives x, and that remainder gives y.

Take an edit by bot3 at x 3, y 4, level 5, whose key is 18145, where the server answers within the window with a different block. Today the edit simply fails to add to `confirmed`. With the new code, if it is the only such edit among 40, the report prints "bots: 1 of 40 edits were not confirmed: the server told another block; the first is bot3's at column 3, row 4, level 5". The arithmetic holds: 18145 / 20 is 907 with remainder 5, and 907 / 301 is 3 with remainder 4.

For the missing bots I group by text in a `std::map`, just as the refusals are grouped, so that many bots in the same state share one line. The text first says whether the bot ever played, because a server that never let it in and one that dropped it later are different problems. It then gives the state of the session: none open, still connecting, still joining, or ended with the reason from `endText()`. If two of eight bots are still connecting and never played, the report today gives no reason for them. It will print "bots: 2 of 8 bots were not there at the end: never joined, still connecting".

A bot with a nonempty `gaveUp` must stay out of this grouping, since it already has its refusal line and would otherwise be reported twice. A bot without a session object is also a real case, because `playing()` itself allows for a null `session`, so the helper checks for that before it asks for the phase. I do not claim that such a bot is waiting to retry. It may just as well not have started yet, and "no connection open" is true either way.

The order matters in one respect. The report resets every bot's session before it prints, so the states have to be collected in the first loop, where the sessions are still alive. Reading them at print time would describe every missing bot as having no connection. The edit counts have no such constraint, as they depend only on the recorded receipts and edits.

I leave the wording of the p50 line and of the refusal line alone, since a script may well read them, and I put the new information on lines of its own. Changing 0.0 to a dash in the p50 line would be shorter, but it could break such a reader. The new lines go to standard output beside the refusals, because they are counts that explain the summary. Each one appears only when it has something to explain, so a run with no shortfall gains no output.

A test should pin down the three answers at the window's edges: a receipt exactly at `edit.sent` and one exactly at `edit.sent + kReceiptWindow` both count, while a later one does not. It should also check that a different block followed by the right one inside the window is still confirmed. For the bots, it is worth checking that a refused bot appears only in its refusal line and that a bot with no session is reported without a crash. A run with one bot should print the line about the unmeasured latency.

@@ -1,5 +1,6 @@
-// The report: who joined, the edits confirmed and how long others took to
-// see them, the bytes, the desyncs, and the refusals.
+// The report: who joined and who is missing at the end, the edits confirmed
+// and those that were not, how long others took to see them, the bytes, the
+// desyncs, and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// The first receipt of block at cell from `from` on, within the window.
-// The editing bot's receipt of its edit's block at the cell, from the Use on:
-// the server's word at the end of its action.
-const Receipt* confirmation(const Bot& bot, const Edit& edit) {
+// What the server told the editing bot of its edit's cell: the edit's block,
+// only other blocks, or nothing.
+enum class Answer { Confirmed, Another, None };
+
+// The server's answer to an edit, from the Use on and within the window: its
+// word comes at the end of its action.
+Answer answerTo(const Bot& bot, const Edit& edit) {
     const auto found = bot.receipts.find(edit.cell);
-    if (found == bot.receipts.end()) return nullptr;
+    if (found == bot.receipts.end()) return Answer::None;
+    Answer answer = Answer::None;
     for (const Receipt& r : found->second) {
         if (r.at < edit.sent) continue;
         if (r.at > edit.sent + kReceiptWindow) break;
-        if (r.block == edit.block) return &r;
+        if (r.block == edit.block) return Answer::Confirmed;
+        answer = Answer::Another;
     }
-    return nullptr;
+    return answer;
 }
 
 // Another bot's receipt of the edit: the first word on the cell from the Use
@@ -37,6 +43,39 @@
         return r.block == edit.block ? &r : nullptr;
     }
     return nullptr;
+}
+
+// The edits that went unconfirmed for one cause, and the first of them.
+struct Unconfirmed {
+    int edits = 0;
+    const Edit* first = nullptr;
+
+    void add(const Edit& edit) {
+        if (!first) first = &edit;
+        edits += 1;
+    }
+};
+
+void printUnconfirmed(const Run& run, const Unconfirmed& unconfirmed, const std::string& why) {
+    if (!unconfirmed.first) return;
+    const Edit& first = *unconfirmed.first;
+    const int column = first.cell / kLevels;  // cellKey, taken apart
+    std::printf(
+        "bots: %d of %zu edits were not confirmed: %s; the first is %s's at column %d, "
+        "row %d, level %d\n",
+        unconfirmed.edits, run.edits.size(), why.c_str(),
+        run.bots[static_cast<std::size_t>(first.bot)]->name.c_str(), column / kGridSizeY,
+        column % kGridSizeY, first.cell % kLevels);
+}
+
+// How a bot that is not playing stands: whether it ever joined, and what its
+// session is at.
+std::string absence(const Bot& bot) {
+    const std::string before = bot.everPlayed ? "joined earlier, " : "never joined, ";
+    if (!bot.session) return before + "no connection open";
+    if (bot.session->phase() == SessionPhase::Connecting) return before + "still connecting";
+    if (bot.session->phase() == SessionPhase::Joining) return before + "still joining";
+    return before + "its session ended: " + bot.session->endText();
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -56,6 +95,7 @@
     int joined = 0, compared = 0, desyncs = 0, reconnects = 0;
     double bytesPerSecond = 0.0;
     int everPlayed = 0;
+    std::map<std::string, int> absences;  // read here, while the sessions are there
     for (const auto& bot : run.bots) {
         reconnects += bot->reconnects;
         if (bot->everPlayed) {
@@ -63,7 +103,11 @@
             const double seconds = std::chrono::duration<double>(ended - bot->firstPlayed).count();
             if (seconds > 0) bytesPerSecond += static_cast<double>(bot->bytesReceived()) / seconds;
         }
-        if (!bot->playing()) continue;
+        if (!bot->playing()) {
+            // One turned away for good is among the refusals.
+            if (bot->gaveUp.empty()) absences[absence(*bot)] += 1;
+            continue;
+        }
         joined += 1;
         if (!observed) continue;
         compared += 1;
@@ -79,9 +123,14 @@
     if (everPlayed > 0) bytesPerSecond /= everPlayed;
 
     int confirmed = 0;
+    Unconfirmed overruled, unanswered;
     std::vector<double> latencies;
     for (const Edit& edit : run.edits) {
-        if (!confirmation(*run.bots[static_cast<std::size_t>(edit.bot)], edit)) continue;
+        const Answer answer = answerTo(*run.bots[static_cast<std::size_t>(edit.bot)], edit);
+        if (answer != Answer::Confirmed) {
+            (answer == Answer::Another ? overruled : unanswered).add(edit);
+            continue;
+        }
         confirmed += 1;
         // A liquid placed spreads: its cell may fill from the flood as well
         // as from the edit, and that would time the flood, not the edit.
@@ -103,8 +152,18 @@
                 run.asked, run.edits.size(), run.chats, reconnects);
     std::printf("bots: edit latency p50 %.1f ms over %zu receipts\n", percentile(latencies, 0.5),
                 latencies.size());
+    if (latencies.empty())
+        std::printf(
+            "bots: no edit was timed, for want of a receipt by another bot: a latency of "
+            "0.0 ms is no measurement\n");
+    printUnconfirmed(run, overruled, "the server told another block");
+    printUnconfirmed(run, unanswered,
+                     "no word on the cell within " + std::to_string(kReceiptWindow.count()) + " s");
     for (const auto& [why, bots] : refusals)
         std::printf("bots: %d of %d bots were refused: %s\n", bots, run.count, why.c_str());
+    for (const auto& [why, bots] : absences)
+        std::printf("bots: %d of %d bots were not there at the end: %s\n", bots, run.count,
+                    why.c_str());
     if (observed) std::printf("bots: %d bots compared with the server's world\n", compared);
     else
         std::printf(
